The clipboard tests can pass or fail for reasons unrelated to the clipboard calls. The text case builds its bytes by stepping an iterator beyond the end of the string, which is undefined behaviour. The check that a closed clipboard refuses a read does not ensure there is anything to read, and the check that emptying removes text never puts text there first. A test that stops early can also leave the clipboard open for the next one. Each of these checks should start from a state where it can fail, and an aborted test should not disturb its successors.

The clearest defect is in how the CF_TEXT bytes are made. The test passes `{line.begin(), line.end() + 1}` to `SetClipboardData` so that the terminating NUL travels with the text. A `std::string` does store a NUL after its last character, but its iterators do not cover that position. Incrementing `end()` is undefined, and a standard library built with checked iterators may abort there before the clipboard is involved at all.

For the line used in the test, `"AB123\t3/1/94\tCaf\xE9\t$12.50"`, the string holds 24 characters. On a forgiving library the present expression happens to yield 25 bytes, the last being zero. I build the vector from `begin()` and `end()`, which gives the 24 characters, and then append a zero. The result is the same 25 bytes on any library, so what the clipboard receives is what the test always meant to send. Using `c_str()` with `size() + 1` would also be valid, but a separate `push_back(0)` makes the NUL visible to the reader.

The second problem is the read on a closed clipboard. The test registers `FolvaneEntry` and then expects `GetClipboardData(entry)` to give nothing, without first putting anything under that format. If the clipboard is empty, a `GetClipboardData` that ignored the open state would also return an empty optional, and the check would pass. The result then depends on whatever ran before, although the comment at the top of the file promises that each test sets up the state it needs.

So I offer a record of 1066 `'x'` bytes through Qt first and assert that `IsClipboardFormatAvailable(entry)` is true. With that in place, an implementation that forgot the open check would return 1066 bytes and fail the test, whereas today it could slip through on an empty clipboard. The refusal can now only be explained by the clipboard being closed, which is what the test name claims.

The same test then opens the clipboard without emptying it and expects data to be refused. I follow that with a read in the same session and expect the 1066 foreign bytes back. This is the positive half of the closed read: the same call on the same data succeeds once the clipboard is open. It also shows that the refused `{1, 2, 3}` did not end up where a reader would find it.

After the closes I look at Qt's mime data directly and expect the foreign record to be intact. The header says that it is `EmptyClipboard` that makes later data replace the contents at close, so a session that never empties has no reason to touch them. A close that replaced the contents regardless would go unnoticed in the present test. I place this check after the second `CloseClipboard`, so that the existing comment about the close just before it stays true and the refused second close is covered as well.

The emptying test has a similar hole. Its foreign `QMimeData` carries only `FolvaneEntry`, yet the test ends by expecting that CF_TEXT is not available. Since no text was ever offered in that state, the last expectation says nothing about emptying. I put a text beside the record and assert that CF_TEXT is available before the clipboard is opened. The header describes CF_TEXT as `text/plain`, which is the type `setText` fills, so the precondition should hold. An emptying that dropped registered formats but left text behind would now be caught.

Two tests now need the same foreign data, so I move its construction into a static helper in the fixture and pass the record as a `QByteArray`. The ownership comment moves with it, because `setMimeData` is now called there. Going through Qt rather than through `CClipboard` matters: setting up with the calls under test would let one mistake hide another, and the data is meant to look as if another program had placed it.

The last weakness is the open session itself. `ASSERT_TRUE` returns from the test body on failure, so a failure between `OpenClipboard` and `CloseClipboard` leaves the process-wide clipboard open. The next test's `ASSERT_TRUE(CClipboard::OpenClipboard(nullptr))` would then fail too, because an open clipboard refuses a second open, and one fault would look like several. I close in `TearDown`, which googletest runs even after a fatal failure in the body. I ignore its result, since after a normal test there is nothing left to close and false is the correct answer. An aborted session that had already emptied the clipboard may still place its data at that close, but this is harmless where the next test puts its own data there.

A guard object that closes in its destructor would be the other option, but these tests check the results of open and close explicitly and close in the middle of the body, so a guard would get in the way. No existing expectation is dropped or relaxed. The tests now name `std::vector` and `std::uint8_t` in more places and already use `std::string`, so I include those standard headers directly instead of relying on what the other headers bring in. The comment at the top gains a clause about the fixture ending a leftover session.

@@ -3,7 +3,7 @@
  * side and checking on the other. Writing takes a fixed order: open, empty, set one or more
  * formats, close; after the close the data is looked up in Qt's mime data under the registered
  * name. The tests share one process-wide clipboard, so each puts it into the state it needs
- * instead of relying on a fresh one.
+ * instead of relying on a fresh one, and the fixture ends a session that a test left open.
  */
 #include "platform/ui/desktop/CClipboard.h"
 #include "tests/support/CQtTestApp.h"
@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { CQtTestApp::Ensure(); }
+
+    // A failed ASSERT returns from a test between its open and its close, and the open state is
+    // process-wide as well. Closing here keeps that failure from spreading to the next test; after
+    // a test that closed its own session there is nothing to close, so the result is ignored.
+    void TearDown() override { CClipboard::CloseClipboard(); }
+
+    // Offers data the way another program would, through Qt and not through CClipboard: the record
+    // under the registered name, and a text beside it.
+    static void OfferForeignData(const QByteArray& record)
+    {
+        // The clipboard takes ownership in setMimeData, so the object must not be deleted here.
+        auto* data = new QMimeData;
+        data->setData("FolvaneEntry", record);
+        data->setText("foreign text");
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 TEST_F(ClipboardTest, ANameGetsOneNumberAndIsItsMimeType)
@@ -39,7 +59,10 @@
     ASSERT_TRUE(CClipboard::EmptyClipboard());
     ASSERT_TRUE(CClipboard::SetClipboardData(entry, record));
     const std::string line = "AB123\t3/1/94\tCaf\xE9\t$12.50";
-    ASSERT_TRUE(CClipboard::SetClipboardData(CClipboard::CF_TEXT, {line.begin(), line.end() + 1}));
+    // The string's iterators do not reach its terminating NUL, so the NUL is appended by hand.
+    std::vector<std::uint8_t> lineBytes(line.begin(), line.end());
+    lineBytes.push_back(0);
+    ASSERT_TRUE(CClipboard::SetClipboardData(CClipboard::CF_TEXT, lineBytes));
     ASSERT_TRUE(CClipboard::CloseClipboard());
 
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -61,11 +84,10 @@
 TEST_F(ClipboardTest, EmptyingWithNothingPlacedLeavesTheClipboardEmpty)
 {
     const unsigned entry = CClipboard::RegisterClipboardFormat("FolvaneEntry");
-    // The clipboard takes ownership in setMimeData, so the object must not be deleted here.
-    auto* data = new QMimeData;
-    data->setData("FolvaneEntry", QByteArray(1066, 'x'));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferForeignData(QByteArray(1066, 'x'));
+    // Both formats must be there beforehand, or their absence at the end would prove nothing.
     ASSERT_TRUE(CClipboard::IsClipboardFormatAvailable(entry));
+    ASSERT_TRUE(CClipboard::IsClipboardFormatAvailable(CClipboard::CF_TEXT));
 
     ASSERT_TRUE(CClipboard::OpenClipboard(nullptr));
     // Nothing is set between emptying and closing, so the foreign data from above must be gone
@@ -79,16 +101,30 @@
 TEST_F(ClipboardTest, NothingIsPlacedOrReadWhileTheClipboardIsClosed)
 {
     const unsigned entry = CClipboard::RegisterClipboardFormat("FolvaneEntry");
+    // There must be a record to read, or the refused read below would also pass on a clipboard
+    // that is merely empty.
+    const QByteArray foreign(1066, 'x');
+    OfferForeignData(foreign);
+    ASSERT_TRUE(CClipboard::IsClipboardFormatAvailable(entry));
+
     EXPECT_FALSE(CClipboard::SetClipboardData(entry, {1, 2, 3}));
     EXPECT_FALSE(CClipboard::GetClipboardData(entry).has_value());
     ASSERT_TRUE(CClipboard::OpenClipboard(nullptr));
     // Data goes only onto a clipboard that was emptied first.
     EXPECT_FALSE(CClipboard::SetClipboardData(entry, {1, 2, 3}));
     EXPECT_FALSE(CClipboard::SetClipboardData(0x7777, {1}));
+    // Once the clipboard is open the same read succeeds, and it finds none of the refused data.
+    EXPECT_EQ(CClipboard::GetClipboardData(entry),
+              std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
     CClipboard::CloseClipboard();
     // The close just before ended the session, so a second one has nothing to close and reports
     // failure.
     EXPECT_FALSE(CClipboard::CloseClipboard());
+
+    // The session never emptied the clipboard, so closing it leaves the foreign record in place.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->data("FolvaneEntry"), foreign);
 }
 
 } // namespace
